The list code behind the IP-filter and banned-peers windows repeats itself. Three functions each build a result container with their own loop, the ban time pattern is passed by hand in three places, the text for a ban's end is buried in a nested conditional, and lifting deleted bans walks the list with manual iterator handling. Please simplify this so that each rule is written once and is easy to read. It is a cleanup only: the rows, their order, the texts and the bans that get lifted must stay exactly as they are, as must the function signatures.

The code I want to simplify does two jobs. It turns stored records into the rows a window shows, or back again, and it removes from the ban list what the user deleted in the window. Neither job is wrong today. The trouble is that the few real rules, meaning which field goes in which column and when a ban counts as the same ban, sit among container bookkeeping that is repeated with small differences.

`IpFilter_RowsOf`, `IpFilter_RangesOf` and `BanList_Rows` all have the same shape: declare a container, loop over the input, push one converted element, return the container. They already differ in detail. `IpFilter_RowsOf` reserves space for its vector, while `BanList_Rows` also fills a vector but does not. I want one small template, `ConvertAll`, that owns the loop, so that each function states only its conversion. The result container is the explicit template argument, because two of the functions produce a vector and one produces a list.

A list has no `reserve`, so the template has to treat the two kinds of container differently. I do that with `if constexpr` and a `requires` expression, which calls `reserve` only where it exists. That needs C++20, which the program already relies on, since its settings form header uses `std::span`. Dropping the reservation would be shorter, but it would take away something `IpFilter_RowsOf` does on purpose, and a filter list can be long. As a side effect `BanList_Rows` now reserves too, which does not change its result.

I considered `std::transform` with `std::back_inserter` instead. It would still leave the declaration, the reservation and the return in every function, so the repeated part would mostly remain. Separate named functions for converting one row, one range and one ban would add three names that are each used once. A lambda at the point of use keeps the field mapping inside the function it belongs to.

The ban times have their own repetition. `Date_Format(kBanTimePattern, ...)` is written out for the header, for the `Added` column and for the `Until` column. These three must agree, because the header says at what moment the list is current and the columns are read against it. A one-line `BanTime` helper next to `Dotted` puts that agreement in one place, and both helpers then do the same kind of work: a raw value goes in and its text comes out.

The `Until` text deserves a helper of its own. At present it is a conditional expression over three lines that includes a cast, a clamp and three concatenations. `BanUntil` returns early for `until <= 0` and otherwise computes the time left as a named value. The comparison has to stay `<= 0`, since `BanRec` uses 0 for a ban that lasts until exit and -1 for bad data, and both show the same text. The subtraction also has to stay in 64 bits before `ClampToInt32`: with an end of 2147483647 and a `now` of -10 the difference is 2147483657, which does not fit in 32 bits and is held to 2147483647 both before and after.

Two ordinary inputs show that the rows stay the same. For a ban with `Until` 3800 and `now` 200, the present expression gives the formatted time of 3800, then two spaces and an opening parenthesis, then `OutGui_FormatDuration(3600)` and a closing parenthesis; `BanUntil(3800, 200)` joins the same pieces in the same order. For `Until` 0, both forms give `kBannedUntilExit` and never reach the duration. `BanRowRec` is an aggregate whose members are declared as `Ip`, `Added`, `Until`, `Ban`, so the braced form has to follow that order.

In `BanList_LiftDeleted` the loop advances an iterator by hand and chooses between `erase` and `std::next`. `std::list` offers `remove_if` for exactly this, and the loop reduces to its condition. That condition stays as it is: a ban is lifted when some deleted entry has the same `Ip` and the same `Added`. Suppose the list holds one address with a start of 150 and the user deleted the entry listed with a start of 100. Today the loop compares 100 with 150, finds no match and keeps the ban, and `remove_if` with the same predicate keeps it too. The comment explaining why the start matters still applies, so it stays above the call.

The early return for a zero `mark`, the lock and the update of `BanListChanged` stay where they are around the removal. The removal therefore still happens entirely under `SettingsMutex`, and the remaining bans keep their relative order.

Nothing outside this code has to change, because the new helpers live in the anonymous namespace and no signature moves. Tests should pin down the rows for a timed ban and for ends of 0 and -1, the order of converted ranges, and an empty input giving an empty result. For lifting, the valuable cases are a renewed ban that survives, several bans deleted at once, and a zero mark that leaves the list alone. These expectations hold for the present code as well, which is what makes them a fair check on a cleanup.

@@ -16,6 +16,25 @@
 
 std::string Dotted(int32_t ip) { return plat::Net_AddrText(static_cast<uint32_t>(ip)); }
 
+std::string BanTime(int32_t clock) { return Date_Format(kBanTimePattern, clock); }
+
+// The end of a ban and the time left until then.
+std::string BanUntil(int32_t until, int32_t now) {
+  if (until <= 0) return kBannedUntilExit;
+  const int32_t left = ClampToInt32(int64_t(until) - now);
+  return BanTime(until) + "  (" + OutGui_FormatDuration(left) + ")";
+}
+
+// A container of type Out with convert(e) for every element e of in, in the
+// same order.
+template <class Out, class In, class Convert>
+Out ConvertAll(const In& in, Convert convert) {
+  Out out;
+  if constexpr (requires { out.reserve(in.size()); }) out.reserve(in.size());
+  for (const auto& e : in) out.push_back(convert(e));
+  return out;
+}
+
 }  // namespace
 
 std::list<IpFilterRangeRec> IpFilter_CopyList() {
@@ -24,16 +43,15 @@
 }
 
 std::vector<IpFilterRowRec> IpFilter_RowsOf(const std::list<IpFilterRangeRec>& list) {
-  std::vector<IpFilterRowRec> rows;
-  rows.reserve(list.size());
-  for (const IpFilterRangeRec& r : list) rows.push_back({Dotted(r.IpStart), Dotted(r.IpEnd), r.Description, r.Level});
-  return rows;
+  return ConvertAll<std::vector<IpFilterRowRec>>(list, [](const IpFilterRangeRec& r) {
+    return IpFilterRowRec{Dotted(r.IpStart), Dotted(r.IpEnd), r.Description, r.Level};
+  });
 }
 
 std::list<IpFilterRangeRec> IpFilter_RangesOf(const std::vector<IpFilterRowRec>& rows) {
-  std::list<IpFilterRangeRec> list;
-  for (const IpFilterRowRec& r : rows) list.push_back({Net_IpToLong(r.From), Net_IpToLong(r.To), r.Comment, r.Level});
-  return list;
+  return ConvertAll<std::list<IpFilterRangeRec>>(rows, [](const IpFilterRowRec& r) {
+    return IpFilterRangeRec{Net_IpToLong(r.From), Net_IpToLong(r.To), r.Comment, r.Level};
+  });
 }
 
 std::string IpRange_Check(int32_t first, int32_t last) {
@@ -61,34 +79,23 @@
   return true;
 }
 
-std::string BanList_Header(int32_t now) { return "Список актуален на момент: " + Date_Format(kBanTimePattern, now); }
+std::string BanList_Header(int32_t now) { return "Список актуален на момент: " + BanTime(now); }
 
 std::vector<BanRowRec> BanList_Rows(const std::list<BanRec>& bans, int32_t now) {
-  std::vector<BanRowRec> rows;
-  for (const BanRec& b : bans) {
-    BanRowRec r;
-    r.Ip = Dotted(b.Ip);
-    r.Added = Date_Format(kBanTimePattern, b.Added);
-    r.Until = b.Until <= 0 ? std::string(kBannedUntilExit)
-                           : Date_Format(kBanTimePattern, b.Until) + "  (" +
-                                 OutGui_FormatDuration(ClampToInt32(int64_t(b.Until) - now)) + ")";
-    r.Ban = b;
-    rows.push_back(std::move(r));
-  }
-  return rows;
+  return ConvertAll<std::vector<BanRowRec>>(bans, [now](const BanRec& b) {
+    return BanRowRec{Dotted(b.Ip), BanTime(b.Added), BanUntil(b.Until, now), b};
+  });
 }
 
 void BanList_LiftDeleted(const std::vector<BanRec>& deleted, uint8_t mark) {
   if (mark == 0) return;
   std::lock_guard<Mutex> lock(Settings.SettingsMutex);
-  auto& bans = Settings.BanList;
   // A ban is the one the window listed when its address and its start are
   // the same; a renewal gives it a new start.
-  for (auto it = bans.begin(); it != bans.end();) {
-    const bool lifted = std::any_of(deleted.begin(), deleted.end(),
-                                    [&](const BanRec& d) { return d.Ip == it->Ip && d.Added == it->Added; });
-    it = lifted ? bans.erase(it) : std::next(it);
-  }
+  Settings.BanList.remove_if([&](const BanRec& ban) {
+    return std::any_of(deleted.begin(), deleted.end(),
+                       [&](const BanRec& d) { return d.Ip == ban.Ip && d.Added == ban.Added; });
+  });
   Settings.BanListChanged |= mark;
 }
 
